The encoder quality of a compiled wave is picked from the name of the file being written, or from the default. A single wave that needs another quality must be renamed or given its own name rule, which may also match other waves. Let a bank entry set its wave's quality with a `CompressionQuality` parameter that overrides the name rules. Entries without a positive value must compile as they do today.

SaveBinary stores the file name in mRawFile, asks GetCompressionQuality for a quality by that name, and replaces a negative answer with kDefaultQuality. The result goes through EncoderOptions::FromQuality into CompressFromSource. The name of the output file is therefore the only thing that can steer the quality. The rules match fragments of names, so a rule meant for one wave can also catch others whose names contain the same fragments. The resource already has a bank entry, and bank entries carry named parameters with typed getters, so a per-wave setting has a natural home there.

I put the choice into one helper, ChooseQuality, which takes the entry and the file name. It reads the parameter first, then falls back to the rules, then to kDefaultQuality. Extending the rule syntax with exact names would be the other route, but that means changing a file format shared by all waves in order to describe a property of one. Passing a quality into SaveBinary is not possible either, because it overrides a virtual function with a fixed signature.

The edge cases are about what counts as a set value. I use 0 as the default for GetFloatParameter and accept only results above 0, so a missing parameter, a zero and a negative number all lead to the rules. Text that is not a number probably reads as 0 and then does the same, but that depends on the bank's parser and should be checked. I don't reject large values: FromQuality keeps a quality within 1 to 10, so 50 encodes as 10 and 0.5 as 1. Failing the compile for such a value seems worse to me, because the output file is probably already open for writing by then. The entry can be null when the resource belongs to no bank. The helper tests for that, so SaveBinary still reaches CompressFromSource, which receives the rule or default quality as before.

Take a file named speech_intro with the rule "3 *speech*" in force. Today GetCompressionQuality gives 3 and the wave is encoded at 3, whatever its entry says. With CompressionQuality set to 6.5 on the entry, the helper returns 6.5 and the rules are not consulted. Without the parameter it returns 3, as now. If there are no rules at all, the lookup gives -1, and both the present lines and the helper end at 4, the value of kDefaultQuality.

A test should compile the same source through an entry with the parameter and through one without it, with a matching rule loaded, and compare GetQuality. It should also cover a zero value falling back to the rule, and an entry value being used when no rules exist. One thing remains to be checked: whether changing a parameter alone makes a bank treat the compiled file as out of date. If it doesn't, the wave has to be recompiled by hand after the setting changes.

@@ -48,6 +48,22 @@
 // Size in bits of the header plus a table of this many blocks, which the partition charges against
 // block 0's room.
 uint32_t TableBits(uint32_t blocks) { return (kSubBandHeaderBytes + kBlockEntryBytes * blocks) * 8; }
+
+// The bank entry parameter that sets the encoder quality of one wave. Like a rule's quality it is
+// kept to 1..10 by EncoderOptions::FromQuality.
+constexpr char kQualityParameter[] = "CompressionQuality";
+
+// The quality to compile a wave at: the entry's own parameter if it has a positive one, else what
+// the compression rules give the file's name, else the default. The entry may be null, for a
+// resource that belongs to no bank.
+float ChooseQuality(TResourceBankEntry_I* entry, const char* fileName) {
+    // Zero stands for "not set", so an entry can also write 0 to ask for the rules.
+    const float own = entry ? entry->GetFloatParameter(kQualityParameter, 0.0f) : 0.0f;
+    if (own > 0.0f) return own;
+    const float ruled = GetCompressionQuality(fileName);
+    // A negative result from the lookup selects the default quality.
+    return ruled < 0.0f ? kDefaultQuality : ruled;
+}
 
 } // namespace
 
@@ -293,9 +309,8 @@
     mLastError = "";
     mHeaderSize = uint32_t(file->GetPos());
     std::snprintf(mRawFile, sizeof(mRawFile), "%s", static_cast<const char*>(file->GetFileName()));
-    float quality = GetCompressionQuality(mRawFile);
-    // A negative result from the lookup selects the default quality.
-    if (quality < 0.0f) quality = kDefaultQuality;
+    // A quality set on the bank entry goes before the rules for the file's name.
+    const float quality = ChooseQuality(GetBankEntry(), mRawFile);
     return CompressFromSource(file, EncoderOptions::FromQuality(quality)) ? kErrOk : kErrFail;
 }
 
